The page's content-security policy is hard to read and to extend. `content_security_policy` glues it together from string fragments in which the spaces between sources and the semicolons between directives are part of the literals. A web domain that the page may connect to has to be spelled out twice, once for itself and once for its subdomains. Please restructure this so that each directive stands beside its own sources, separators are written in one place, and a domain the page may connect to is listed once. The policy text must stay exactly the same for release and development builds.

`content_security_policy` returns one header value, and today the structure of that value exists only in the reader's head. The function first builds `payment`, then builds `connect` as a long chain of `join` calls with `" "` between them, then appends two more sources for a development build. Finally it pours both strings into literals that already hold the other directives. The result is correct. The awkward part is that a directive such as `img-src` starts inside one literal, runs over a line break into `"blob: "`, and ends in the variable `payment`.

The cause is that separators and content are mixed. The space before the payment source is the last character of the `"blob: "` literal, and the semicolon that closes `img-src` is the first character of the `"; font-src ..."` literal. Anyone who inserts a source has to work out which neighbouring fragment owns the space. If that space is missed, two sources fuse into one token. The compiler has nothing to say about it, because every fragment is just text.

The second awkward point is the pair of sources for each web domain. `kProductWebDomain` and `kMakerDomain` each appear twice in the chain, once behind `"https://"` and once behind `"https://*."`. Admitting a further domain means writing two more `join` calls in the middle of the expression, and it is easy to write only one of them. I want the rule "the domain and its subdomains" to be stated once, with the domains themselves kept in a small array, `kServiceDomains`, next to the host constants they come from.

I therefore describe the policy as a list of `PolicyDirective` values, each with a name and a vector of sources, and let `render_policy` turn that list into text. `render_policy` puts `"; "` before every directive except the first, and one space before each source, so those two rules exist in one place. `connect_sources` builds the longest list, because it is the only one that depends on `development_build`. The other eight directives can stand directly in the table inside `content_security_policy`, where each reads much as it does in the finished header.

A smaller step would be to keep the concatenation and only add a helper that returns both forms of a domain. That removes the repetition but leaves the separators scattered through the literals, which is the larger half of the problem. Going the other way, I could compose the whole text at compile time, but the function returns a `std::string` and has a runtime flag, so the template code needed for that would cost more than it gives. The vectors allocate a little more than the old chain. The context is built once at start-up, so that does not matter.

The output has to be identical, so order is the main thing to watch. With `development_build` false, the present code writes `connect-src` as `'self' ipc:`, the bridge host over http and https, then the two forms of `kProductWebDomain` and the two forms of `kMakerDomain`, followed directly by `; object-src 'none'`. The new code pushes the same eight sources in that order, because `kServiceDomains` holds the product domain first, and the next directive then brings its own `"; "`.

With `development_build` true, the present code appends a space, `http://localhost:4310`, another space and `http://127.0.0.1:4310` before `; object-src 'none'`. In the new code `connect_sources` pushes those two values last, and `render_policy` supplies the space before each, so the directive has ten sources and the same characters. The start and end also agree: the text begins with `default-src 'self'` without a leading separator, and it finishes with `frame-ancestors 'none'` without a trailing semicolon, because the separator is written only when `text` is not empty.

One C++ detail deserves care. A vector of strings initialised from two string literals can be misread as an iterator pair when there is one pair of braces too many. In the table, each source list has exactly one pair of its own, so `{"'self'", "'unsafe-inline'"}` selects the `initializer_list` constructor and yields two strings. The `img-src` list mixes literals with the result of `join`, which works for the same reason.

The signature of `content_security_policy` stays as it is, and the unit tests already call it with both `false` and `true`, so no caller has to change. A useful test compares the complete text for each flag value, since a comparison of the whole string catches a lost space, a swapped domain or a stray semicolon at once. It is also worth checking that the development text differs from the release text only by the two loopback sources at the end of `connect-src`.

@@ -1,6 +1,7 @@
 #include "context/builtin_context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -12,6 +13,8 @@
 constexpr std::string_view kMakerDomain = "dorvane.com";
 constexpr std::string_view kBridgeHost = "ipc.localhost";
 constexpr std::string_view kDevelopmentPort = "4310";
+// The web domains the page may connect to, each together with its subdomains.
+constexpr std::array<std::string_view, 2> kServiceDomains{kProductWebDomain, kMakerDomain};
 
 // minisign public key of the update packages (base64 of the two-line key file).
 constexpr std::string_view kUpdaterPubkey =
@@ -34,6 +37,38 @@
     return std::string(a) + std::string(b);
 }
 
+// One directive of the page's policy with the sources it admits, in the order they are written.
+struct PolicyDirective {
+    std::string_view name;
+    std::vector<std::string> sources;
+};
+
+// What the page may connect to: itself, the bridge, the service domains and, in a development
+// build, the local development service.
+std::vector<std::string> connect_sources(bool development_build) {
+    std::vector<std::string> sources{"'self'", "ipc:", join("http://", kBridgeHost), join("https://", kBridgeHost)};
+    for (std::string_view domain : kServiceDomains) {
+        sources.push_back(join("https://", domain));
+        sources.push_back(join("https://*.", domain));
+    }
+    if (development_build) {
+        sources.push_back(join("http://localhost:", kDevelopmentPort));
+        sources.push_back(join("http://127.0.0.1:", kDevelopmentPort));
+    }
+    return sources;
+}
+
+// The header text of a policy. The separators of directives and sources are written only here.
+std::string render_policy(const std::vector<PolicyDirective>& directives) {
+    std::string text;
+    for (const PolicyDirective& directive : directives) {
+        if (!text.empty()) text += "; ";
+        text += directive.name;
+        for (const std::string& source : directive.sources) text += " " + source;
+    }
+    return text;
+}
+
 }  // namespace
 
 Json UpdaterSettings::to_json() const {
@@ -48,18 +83,18 @@
 }
 
 std::string content_security_policy(bool development_build) {
-    const std::string payment = join("https://*.", kPaymentProviderDomain);
-    std::string connect = "'self' ipc: " + join("http://", kBridgeHost) + " " +
-                          join("https://", kBridgeHost) + " " + join("https://", kProductWebDomain) + " " +
-                          join("https://*.", kProductWebDomain) + " " + join("https://", kMakerDomain) + " " +
-                          join("https://*.", kMakerDomain);
-    if (development_build)
-        connect += " " + join("http://localhost:", kDevelopmentPort) + " " +
-                   join("http://127.0.0.1:", kDevelopmentPort);
-    return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
-           "blob: " +
-           payment + "; font-src 'self' data:; connect-src " + connect +
-           "; object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
+    const std::vector<PolicyDirective> directives{
+        {"default-src", {"'self'"}},
+        {"script-src", {"'self'"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"img-src", {"'self'", "data:", "blob:", join("https://*.", kPaymentProviderDomain)}},
+        {"font-src", {"'self'", "data:"}},
+        {"connect-src", connect_sources(development_build)},
+        {"object-src", {"'none'"}},
+        {"base-uri", {"'self'"}},
+        {"frame-ancestors", {"'none'"}},
+    };
+    return render_policy(directives);
 }
 
 BuiltinContext generate_app_context(const DocumentTable& documents, bool development_build) {
